SplitPiecesMatchPiecesMadeAfterTheCut starts every round from a full-width road, so it never splits a corner whose fillers are already showing, or one where small cuts add up to a visible gap. In a run the road is cut again and again, so these states matter. The test should also cover pieces on an already cut road, and confirm that the fillers it compares are shown when they should be.

The test promises that a split piece ends up where a piece made under the new cut state would be, fillers included. However, each round calls CutTo(0, 0) before it makes the piece, and then applies a single hangover of 0.4 or -0.4. A corner made on an uncut road has its fillers hidden, so the split either leaves them hidden or shows them for the first time. The test never checks what Split does to a filler that is already in view, although repeated cuts are the normal course of a run.

Take a left corner, whose gaps come from the right side's cuts. Today a hangover of 0.4 cuts 0.8 from the left, so the right cut stays 0 and the fillers are hidden. A hangover of -0.4 cuts 0.8 from the right, and the fillers appear for the first time. Now start with 1 already cut from the right and apply 0.4. The width goes from 4 to 3.2 while the gap stays 1, so the filler's length relative to the corner must grow from 0.25 to 0.3125. A Split that kept the old ratio would leave a filler only 0.8 long, and the present rounds would not notice.

I keep the comparison with a fresh piece and vary only the starting state. Listing the earlier left and right cuts next to the hangover covers a second cut on the same side and on the opposite side, for tiles as well as corners. Two more rounds start from a cut of 0.06 and add a hangover of 0.03 on the same side. Neither cut reaches a tenth alone, but the total of 0.12 does, so a decision based on the latest strip instead of the total would show up. A separate test for shown fillers would repeat the same setup and comparison, so extending this one is simpler. The expected move of a corner, hangover in x and its negative in z, still holds because the position before the split is taken on the already cut road.

The comparison also has a weak spot: if the split and the fresh corner both wrongly hid their fillers, they would agree and the bounds would be skipped. So I derive the expected state from the road itself, using OverallCutRight for a left corner and OverallCutLeft for a right one, measured against CornerTile::SmallestFillerGap. The fresh corner's two fillers must match that, and the existing comparison then holds the split corner to the same state. None of the totals lies exactly on the threshold, so rounding cannot tip the result.

Both headers support this expectation. Tile::Split is documented to leave a piece where Create would put it, and a corner's back filler length is documented to follow from the cut state alone. The narrowest road in these rounds is 3.2 wide, well above the default dangeroad threshold of 1.2. The remark that both pieces are 4.2 wide holds only from full width, so it has to say so. The trace should name the earlier cuts too, since the hangover alone no longer identifies a round.

@@ -220,16 +220,31 @@
 // After a cut, a piece ahead of the runner that splits must end up where a piece made under the
 // new cut state is made, fillers included.
 TEST_F(RoadPieceTest, SplitPiecesMatchPiecesMadeAfterTheCut) {
+  const struct {
+    float cutLeft, cutRight, hangover;
+  } cases[] = {
+      {0, 0, 0.4f},
+      {0, 0, -0.4f},
+      // A second cut, on the side of the first or on the other: a corner whose fillers are already
+      // shown has to fit them to its new width, even when their own gap stays as it was.
+      {1, 0, 0.4f},
+      {1, 0, -0.4f},
+      {0, 1, 0.4f},
+      {0, 1, -0.4f},
+      // Neither cut reaches a tenth, but together they take 0.12 from one side.
+      {0.06f, 0, 0.03f},
+      {0, 0.06f, -0.03f},
+  };
   for (Kind kind : {Kind::LeftTile, Kind::RightTile, Kind::LeftCorner, Kind::RightCorner}) {
-    for (float hangover : {0.4f, -0.4f}) {
-      SCOPED_TRACE(std::string(Name(kind)) + " hangover " + std::to_string(hangover));
-      // The previous round left the road cut, and both the piece and the hangover are meant to
-      // start from full width.
-      CutTo(0, 0);
+    for (const auto& [cutLeft, cutRight, hangover] : cases) {
+      SCOPED_TRACE(std::string(Name(kind)) + " cut " + std::to_string(cutLeft) + "/" + std::to_string(cutRight) +
+                   " hangover " + std::to_string(hangover));
+      // The previous round left its own cuts, and the piece is meant to start from this round's.
+      CutTo(cutLeft, cutRight);
       Tile& piece = Make(kind, {10, 0, 0});
       const Vec3 before = piece.GetTransform().Position();
       // The road is cut before the piece is split, so the piece and the fresh one made below
-      // answer to the same state. At a hangover of 0.4 both are 4.2 wide.
+      // answer to the same state. From full width, a hangover of 0.4 leaves both 4.2 wide.
       Road().ChangeRoadWidth(hangover);
       piece.Split(hangover);
       const Tile& fresh = Make(kind, {10, 0, 0});
@@ -241,6 +256,12 @@
       ExpectNear(piece.GetTransform().Position() - before, {hangover, 0, -hangover}, "corner's move");
       const auto& split = static_cast<const CornerTile&>(piece);
       const auto& made = static_cast<const CornerTile&>(fresh);
+      // Two corners that both wrongly hid their fillers would agree, so the total cut on the side
+      // that opens the gaps says whether they are shown.
+      const double gap = kind == Kind::LeftCorner ? Road().OverallCutRight : Road().OverallCutLeft;
+      const bool shown = gap >= CornerTile::SmallestFillerGap;
+      EXPECT_EQ(made.BackFiller->ActiveSelf(), shown);
+      EXPECT_EQ(made.ForwardFiller->ActiveSelf(), shown);
       for (auto [a, b] : {std::pair{split.BackFiller, made.BackFiller}, std::pair{split.ForwardFiller, made.ForwardFiller}}) {
         EXPECT_EQ(a->ActiveSelf(), b->ActiveSelf()) << a->Name();
         // Where a filler lies while hidden makes no difference, so only shown ones are compared.
